Several checks in the materials tests trust the rendered picture to hold what they measure. A part of a model that no pixel shows counts as black, so it can pass as distinct from the others. An object id or an angle just past the expected range writes beyond an array. An evenly lit object can get a deviation that is not a number. Colours read from fixed pixels of the cube are judged without knowing that the cube is there. These cases should fail clearly or be measured correctly, with the existing limits unchanged.

The tests in question all render a model and then reduce the pixels to a few numbers, grouped by object id, by angle or by position. The reductions assume that the picture contains what they look for. Where that assumption fails, the result is a check that passes without testing anything, a write past an array, or a value that is not a number. None of these says what went wrong, so I want to repair the measuring and leave the limits alone.

The clearest case is the test of object ids. It keeps the brightest colour of each of 15 parts in a vector that starts out black, and then requires each pair of colours to lie more than 0.08 apart. A part without a single pixel keeps its black entry. If another part's brightest colour is (0.5, 0.5, 0), the distance between the two is about 0.71, and the pair passes although one of the two parts was never seen. Only two hidden parts would fail, because two black entries are 0 apart.

I therefore count the pixels of each part beside its colour and expect every count to be above 0. A test of the colour itself would be weaker, since a part may be visible and still be shaded black. With a count, the hidden part in the example fails with its number in the message, while the distance of 0.71 is still computed and still passes. I use EXPECT_GT and not ASSERT_GT there, so that one run names all the parts that are missing.

The new expectation needs all 15 parts to be visible in the 128 by 72 picture. The existing pairwise check already implies that at most one of them is hidden. That none is hidden is what the test claims by comparing 15 parts, and it probably holds for this model. It is still the first thing to confirm when the test runs, because a failure there would mean that the test has been comparing against a part that it never saw.

The metallic test has the opposite problem. Its table is Spread seen[26], indexed directly with r.objects[i], so ids 0 to 25 fit and id 26 writes past the end. The film documents the object number as the number of the instance, counted from 1, so the largest possible id is the geometry's instance count. I size a vector as that count plus one. A model with 26 instances then gets 27 entries, and the extra one is not read by the rows of spheres.

The rows do need ids 1 to 25, so I assert at least 25 instances before the table is made. I considered asserting exactly 25, but an additional object in the file would not disturb the measurement of the spheres, and the test has no reason to forbid it. Ignoring ids above 25 inside the loop would also prevent the bad write, but a table that is sized from the geometry needs no condition for each pixel.

The sphere test has a narrower edge. It skips a pixel when its sine reaches std::sin(80.0f * Radian), and only afterwards converts the arcsine to a whole degree that indexes two arrays of 80 floats. The comparison and the index are computed along different paths in single precision. For a sine just below the limit, the arcsine divided by Radian can round to 80, which is one past the last element. Whether a pixel of this 200 by 200 grid lands there is unlikely, but nothing in the code rules it out.

I compare the index itself instead. A sine of 1 or more still has to be skipped first, because the ray misses the sphere and the arcsine does not exist. After that, a degree of 80 or more is skipped. A sine of 0.5 gives about 30 degrees and is accumulated under both versions, and a sine of 0.99 gives about 81.9 degrees and is skipped under both. Only values within rounding of the limit can be sorted differently, and they can no longer leave the arrays.

Spread::deviation takes the square root of the mean square minus the squared mean. In exact arithmetic that difference is never negative, but in float it can be when the values are almost equal. If the mean square comes out as 0.00999999 and the squared mean as 0.01, the root is not a number. The check for jumps then fails, since a comparison with NaN is false, although an even brightness is a legitimate result with a contrast of 0.

I clamp the difference at 0, so that this example gives a deviation of 0. The order of the arguments to std::max matters: with the difference first, a Spread that holds no values still yields NaN, so an empty measurement is not disguised as an even one. Summing in double would make the negative case rarer without excluding it. The clamp weakens no check, because a lower bound such as 0.03 rejects 0 just as it rejects NaN.

The cube test reads single pixels through Rendered::at, which returns whatever colour is stored. Pixel (20, 13) of a 40 pixel wide image is entry 540, and today nothing confirms that this entry belongs to the cube. If the framing shifted, the test would judge the backdrop and report a puzzling colour ratio. I let at compare the object id with 1. The cube is a single object, and the ground is probably placed after the model, so its id should be 1 in every one of these pictures.

Since at now contains a check, calling it twice for the same pixel would report the same failure twice. I read the painted colour and the upper and lower pixels of the flag once each and compare the copies. A trace with the name of the view covers the new check as well as the two colour checks in that loop, which is why they no longer append the view themselves. The required ratios stay at 2, and the sampled rows stay at 13 and 27.

@@ -18,8 +18,13 @@
     // This runs parallel to pixels, with one id per pixel taken from that pixel's layer sample.
     std::vector<unsigned> objects;  // from 1; 0: none
 
-    // Pixels are stored row by row at the width of the world's image.
-    R3 at(unsigned x, unsigned y) const { return pixels[std::size_t{y} * world->image.width + x]; }
+    // The colour of a pixel that must show the model, which is a single object here: its id is 1, as the ground comes
+    // last. Pixels are stored row by row at the width of the world's image.
+    R3 at(unsigned x, unsigned y) const {
+        const std::size_t pixel = std::size_t{y} * world->image.width + x;
+        EXPECT_EQ(objects[pixel], 1u) << "pixel (" << x << ", " << y << ") does not show the model";
+        return pixels[pixel];
+    }
 };
 
 // The model is loaded with the given overrides and must produce no messages. It is then rendered
@@ -61,7 +66,9 @@
 
     void add(float value) { count += 1.0f, sum += value, squares += value * value; }
     float mean() const { return sum / count; }
-    float deviation() const { return std::sqrt(squares / count - mean() * mean()); }
+    // Where all values are nearly alike, rounding can leave the difference just below 0, which has no root. Without
+    // any values it is not a number, and stays so.
+    float deviation() const { return std::sqrt(std::max(squares / count - mean() * mean(), 0.0f)); }
 };
 
 // A sphere of radius 1 with smooth normals and a material of that body.
@@ -136,10 +143,13 @@
             // a sphere of radius 1, that distance is the sine of the angle of incidence, and tan θ
             // / √(1 + tan² θ) is sin θ.
             const float sine = 5.0f * tangent / std::sqrt(1.0f + tangent * tangent);
-            // Angles of 80 degrees or more are skipped, and so is sine ≥ 1, where the ray misses
-            // the sphere.
-            if (sine >= std::sin(80.0f * Radian)) continue;
+            // Where sine ≥ 1, the ray misses the sphere and there is no angle.
+            if (sine >= 1.0f) continue;
             const auto degree = static_cast<unsigned>(std::asin(sine) / Radian);
+            // Angles of 80 degrees or more are skipped. This looks at the index and not at the
+            // sine, because the angle of a sine just below that of 80 degrees can round to 80,
+            // which lies beyond both arrays.
+            if (degree >= 80) continue;
             seen[degree] += Avg(r.pixels[i]);
             // With index 1.5, the reflectance straight on is (0.5 / 2.5)² = 0.04. At 60 degrees
             // the cosine is 0.5, which gives 0.04 + 0.96 · 0.5⁵ = 0.07.
@@ -157,8 +167,11 @@
     options.environment = SCENES "/assets/workshop.exr";
     // From so far away that all of them show the same of their surroundings.
     const Rendered r = renderModel(SCENES "/assets/metallic-roughness.glb", options, 16, seenFrom("1200", "1"));
-    // This is indexed by object id, where 0 means no object and 1 to 25 are the spheres.
-    Spread seen[26];
+    // This is indexed by object id, where 0 means no object and 1 to 25 are the spheres. Ids are
+    // the numbers of instances from 1, so there is room for whatever else the model may hold.
+    const std::size_t instances = r.world->geometry.instanceCount();
+    ASSERT_GE(instances, 25u) << "not all of the spheres are there";
+    std::vector<Spread> seen(instances + 1);
     // Brightness is capped at 1, which is as far as a display shows it.
     for (std::size_t i = 0; i < r.pixels.size(); ++i) seen[r.objects[i]].add(std::min(Avg(r.pixels[i]), 1.0f));
     const auto expectNoJump = [](const float(&values)[5], float noise) {
@@ -284,9 +297,18 @@
     options.size = ImageSize{128, 72};
     const Rendered r = renderModel(SCENES "/assets/materials.glb", options, 1);
     std::vector<R3> brightest(15);
-    for (std::size_t i = 0; i < r.pixels.size(); ++i)
-        if (r.objects[i] >= 1 && r.objects[i] <= 15 && Avg(r.pixels[i]) > Avg(brightest[r.objects[i] - 1]))
-            brightest[r.objects[i] - 1] = r.pixels[i];
+    std::vector<unsigned> counts(15);  // of the pixels that show each part
+    for (std::size_t i = 0; i < r.pixels.size(); ++i) {
+        const unsigned object = r.objects[i];
+        if (object < 1 || object > 15) continue;
+        ++counts[object - 1];
+        R3& color = brightest[object - 1];
+        if (Avg(r.pixels[i]) > Avg(color)) color = r.pixels[i];
+    }
+    // A part that no pixel shows stays black above. Black differs from the colours of the others,
+    // so the comparison of colours alone would let one such part pass.
+    for (std::size_t part = 0; part < 15; ++part)
+        EXPECT_GT(counts[part], 0u) << "part " << part << " is not seen";
     for (std::size_t a = 0; a < 15; ++a)
         for (std::size_t b = 0; b < a; ++b)
             EXPECT_GT(Length(brightest[a] - brightest[b]), 0.08f) << "parts " << a << " and " << b;
@@ -317,7 +339,8 @@
     // The colour given in the options must win both over the cube's lack of colour and over the
     // glTF's own red base colour.
     options.color = R3(0.1f, 0.1f, 0.8f);
-    EXPECT_GT(middle(bare).z, 2.0f * middle(bare).x);
+    const R3 painted = middle(bare);
+    EXPECT_GT(painted.z, 2.0f * painted.x);
     const fs::path gltf = writeGltf("red.gltf", R"("pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]})");
     EXPECT_EQ(valueOf(skinOf(sceneOf(gltf, options)), "diffuseColor"), "[0.1, 0.1, 0.8]") << "of all of a model";
 
@@ -328,8 +351,10 @@
     for (const char* view : {"front", "left"}) {
         options.view.name = view;
         const Rendered r = renderModel(bare, options, 4);
+        SCOPED_TRACE(view);
         // Row 13 lies in the upper half of the 40-pixel image and row 27 in the lower half.
-        EXPECT_GT(r.at(20, 13).x, 2.0f * r.at(20, 13).y) << view;
-        EXPECT_GT(r.at(20, 27).y, 2.0f * r.at(20, 27).x) << view;
-    }
-}
+        const R3 upper = r.at(20, 13), lower = r.at(20, 27);
+        EXPECT_GT(upper.x, 2.0f * upper.y);
+        EXPECT_GT(lower.y, 2.0f * lower.x);
+    }
+}
